The usage figures that the demo cluster reports ignore what its containers and nodes declare. A container with a CPU limit of 100m can be shown using more than that, a container can hold more memory than its limit, and a busy node can exceed its own capacity. Views that compare usage with requests, limits or capacity therefore show impossible percentages. Containers should report usage near their request, or near their limit if they request nothing, and never above the limit. A node and its pods should together fit its capacity. Containers that declare nothing should keep today's figures while their node has room.

`reportUsage` makes up a CPU and a memory figure for each container of a running pod, and it adds them up per node. The figures come from `wander`, which takes a low and a high bound. Today those bounds are literals: 2 to 180 millicores and 24 to 420 mebibytes for every container, whatever its spec says. The node's system processes get 150 to 400 millicores and 900 to 1800 mebibytes in the same way. Neither loop reads the container's `resources` or the node's `status.capacity`, and that is the whole cause of the problem.

An example shows how far off this can be. Take a container with a CPU request of 50m and a limit of 100m, whose key hashes to a number that ends in 500. Its level is 2 + 178 × 0.5 = 91 millicores, and the two sine waves move it by up to 35 percent, so it swings between about 59 and 123. A real kubelet could hardly report 123 there, because the container would be throttled at 100.

Memory is worse. With a limit of 128Mi and the same remainder, the level is 222 mebibytes and the peak is about 300. A real container would have been killed long before that. Anything that draws usage as a share of the limit gets more than 200 percent, which looks like a fault in the client and not in the demo.

The obvious small fix is to clamp the result of `wander` to the limit. I don't want that, because a container whose level lies above its limit would then report the limit itself, minute after minute, as a flat line. It is better to lower the band in which the level settles, so that even the highest swing stays within the limit and the figure keeps moving. `wander` rises at most 0.25 + 0.1 above its level, so the highest allowed level is the limit divided by 1.35. I put that factor in `highestSwing` and state next to it that it follows from the waves.

The request should count as well as the limit, because it says what the author of the workload expects the container to use. With a request, the band becomes 0.3 to 1.1 times that amount, so most containers stay below their request and a few go somewhat over it. If only a limit is given, I take the limit as the request, as the API server does on create. If neither is given, the present bounds apply. I move them into named constants with the same values, so that such a container gets the same wish as before.

For the container above, the CPU band becomes 15 to 55 millicores. The limit allows a level of 74, so it changes nothing here. The level is 35 and the figure swings between about 23 and 47. If only the limit of 100m is declared, the band is 30 to 110 cut to 74, the level is about 52, and the peak is about 70. With only a memory limit of 128Mi, the band is 38.4 to about 94.8 mebibytes and the level about 66.6, so the peak is about 90 where it is 300 today.

Reading these amounts requires a quantity parser. `amountAt` accepts the decimal suffixes from `n` to `E`, the binary ones from `Ki` to `Ei`, and exponents, and it returns the amount in the unit that the caller counts in. I use `std::from_chars` because it doesn't depend on the process locale, whereas `strtod` may stop at the decimal point under some locales. It reads "1E" as 1 and leaves the "E" as the suffix, while "1e3" is 1000. It would also accept "inf", "nan" and a minus sign, so the text has to start with a digit.

A stored object can also hold a plain JSON number, such as a CPU of 1, so `amountAt` accepts numbers directly. Zero, a negative number and unreadable text all count as undeclared. A limit of zero must not push the band down to nothing, and a typo in a test's pod should give ordinary figures and not an exception in the middle of a step.

Nodes need a different treatment. As far as I know, the scheduler's test in this program looks only at readiness, cordons and taints, not at free resources, so enough pods can land on one node to use more than it has. Capping only the node's own figure would leave its pods adding up to more than the node reports. I therefore want the cut to reach the pods too.

That requires two passes over the pods, because a node's total demand is known only after its last pod has been counted. The first pass collects what each container would like to use and adds it to the node's `wanted`. The second pass multiplies each figure by the node's `share()`, which is 1 while everything fits and otherwise the room divided by the demand. Suppose a node has 2 cores, its system uses 300 millicores and its pods want 3400. Today it reports 3700 millicores. With the share of 1700 / 3400 = 0.5, the pods report 1700 in total and the node reports 2000.

The system's own use also has to respect a small node. On a node with 2Gi of memory, the present band can reach 1800 × 1.35 = 2430 mebibytes before any pod is counted. I keep the system within half the capacity by the same band rule, so there is always some room left and the share is always positive. On a node with 16Gi, half the capacity still allows a level of about 6068 mebibytes, so the 1800 bound stays as it is. A node that names no capacity gets infinite room, and its pods' share is then 1.

Most of the surrounding behaviour has to stay the same. Only nodes whose Ready condition is True count, pods on other nodes are skipped, and node usage is still written only for the scenario's nodes. The `reporting` set becomes a map from the node's name to its load, so the same lookup answers both whether the node reports and how much it has. The pods keep a pointer into that map, which is safe because nothing is inserted after the nodes are read and `std::map` does not move its elements in any case. `<set>` has no other purpose here, so its include goes.

The figures must also stay reproducible, since tests can fix the demo's clock and seed. The keys passed to `wander` are unchanged, and nothing in the new path draws a random number. Where a container declares nothing and its node is not full, the wish is multiplied by exactly 1.0, so the text of the quantity is the same as today. The figures of containers that do declare resources change, which is the purpose of the work.

A test should seed a pod with limits on a Ready node, move the clock through several minutes, and check at every step that CPU and memory are positive and within the limits. It should include a container with only a limit and one with no resources, whose figures must match today's at a fixed clock. Another case should put many containers with large requests on a node with a small capacity. It should check that the node's usage does not exceed that capacity and that its pods' figures sum to less than the node's. Both can read the result through `allPodUsage` and `allNodeUsage`.

@@ -5,6 +5,7 @@
  * The mutex is held for a whole step, so a rate change waits for it to end. Work on the store is
  * done in short transactions, closed before an object goes to the seeder or a workload to its
  * controller, and anything read in an earlier transaction is looked up again before it is changed.
+ * Usage is made up, but stays within the containers' limits and the nodes' capacity.
  */
 #include "tests/support/demo/DemoCluster.h"
 #include "tests/support/demo/DemoHash.h"
@@ -23,9 +24,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <set>
 
 namespace kubetest {
 namespace {
@@ -55,6 +57,21 @@
 const auto rolloutEvery = std::chrono::minutes(2);
 const std::int64_t fewerReplicas = 3;
 const std::int64_t moreReplicas = 4;
+// Usage is counted in millicores of CPU and mebibytes of memory, quantities in cores and bytes.
+const double millicore = 1e-3;
+const double mebibyte = 1024.0 * 1024.0;
+// The levels a usage settles between: for a container that declares no resources, and for what a
+// node's system daemons and kernel use besides the pods.
+struct UsageBand {
+    double low;
+    double high;
+};
+const UsageBand containerCpu{2, 180};
+const UsageBand containerMemory{24, 420};
+const UsageBand systemCpu{150, 400};
+const UsageBand systemMemory{900, 1800};
+// The highest usage that `wander` gives, as a multiple of its level; it follows from the waves there.
+const double highestSwing = 1.35;
 
 // The serving certificates of the demo pods' TLS ports, made as they are first needed.
 struct ServingIdentities {
@@ -136,17 +153,84 @@
 }
 
 // A usage that wanders around a level set by `key`, the same for the same key and minute.
-double wander(const std::string& key, DemoCluster::Clock::time_point at, double low, double high) {
+double wander(const std::string& key, DemoCluster::Clock::time_point at, const UsageBand& band) {
     // The hash fixes a level between low and high, and two sine waves move it by at most 35
     // percent. For a range of 2 to 180 and a hash ending in 500 the level is 91, and the result
     // stays between about 59 and 123. No generator is drawn from, so reporting usage does not
     // disturb the seeded values.
     std::uint64_t h = hashOf(key);
-    double level = low + (high - low) * static_cast<double>(h % 1000) / 1000.0;
+    double level = band.low + (band.high - band.low) * static_cast<double>(h % 1000) / 1000.0;
     double t = static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
     double phase = static_cast<double>((h >> 10) % 628) / 100.0;
     double wave = 0.25 * std::sin(t / 300.0 + phase) + 0.1 * std::sin(t / 37.0 + 2 * phase);
-    return std::max(low / 4, level * (1.0 + wave));
+    return std::max(band.low / 4, level * (1.0 + wave));
+}
+
+// The quantity at the path, counted in `unit`: "250m" in millicores is 250, "1Gi" in mebibytes 1024.
+// None when it is missing, unreadable or not above zero, which all count as undeclared.
+std::optional<double> amountAt(const object& from, const std::string& path, double unit) {
+    static const std::map<std::string, double> suffixes{
+        {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3}, {"", 1}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}, {"T", 1e12}, {"P", 1e15}, {"E", 1e18},
+        {"Ki", 0x1p10}, {"Mi", 0x1p20}, {"Gi", 0x1p30}, {"Ti", 0x1p40}, {"Pi", 0x1p50}, {"Ei", 0x1p60}};
+    double number = 0;
+    if (const auto* value = json::find(from, path); value && value->is_number()) {
+        number = value->to_number<double>();
+    } else {
+        const std::string text = json::text(from, path);
+        // from_chars would also take "inf" and "nan".
+        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, number);
+        const auto suffix = suffixes.find(std::string(read.ptr, end));
+        if (read.ec != std::errc{} || suffix == suffixes.end()) return std::nullopt;
+        number *= suffix->second;
+    }
+    if (number <= 0) return std::nullopt;
+    return number / unit;
+}
+
+// The band lowered as far as needed for its usage to stay within `most` at the highest swing.
+UsageBand within(UsageBand band, double most) {
+    band.high = std::min(band.high, most / highestSwing);
+    band.low = std::min(band.low, band.high);
+    return band;
+}
+
+// A container's band for "cpu" or "memory": near its request and within its limit. A limit alone
+// stands for the request too, as the API server has it.
+UsageBand bandOf(const object& container, const std::string& resource, double unit, const UsageBand& undeclared) {
+    const auto limit = amountAt(container, "resources.limits." + resource, unit);
+    auto request = amountAt(container, "resources.requests." + resource, unit);
+    if (!request) request = limit;
+    const UsageBand band = request ? UsageBand{0.3 * *request, 1.1 * *request} : undeclared;
+    return limit ? within(band, *limit) : band;
+}
+
+// One resource of a node: what its system uses, the room that leaves, and what its pods want of it.
+struct NodeResource {
+    double system;
+    double room;
+    double wanted = 0;
+    // The part of their wish that the pods get: all of it while there is room.
+    double share() const { return wanted > room ? room / wanted : 1.0; }
+    double used() const { return system + wanted * share(); }
+};
+struct NodeLoad {
+    NodeResource cpu;
+    NodeResource memory;
+};
+
+// A node's load before its pods are counted. The system keeps to half the capacity, so pods always
+// have some room; a capacity the node does not name sets no bound.
+NodeLoad loadOf(const object& node, DemoCluster::Clock::time_point at) {
+    const std::string name = json::text(node, "metadata.name");
+    const auto resource = [&](const std::string& path, double unit, const std::string& key, const UsageBand& band) {
+        const double capacity = amountAt(node, path, unit).value_or(std::numeric_limits<double>::infinity());
+        const double system = wander(key, at, within(band, capacity / 2));
+        return NodeResource{system, capacity - system};
+    };
+    return {resource("status.capacity.cpu", millicore, name, systemCpu),
+            resource("status.capacity.memory", mebibyte, name + "/memory", systemMemory)};
 }
 
 // A millicore is a million nanocores, so 91 becomes 91000000n. Both helpers cut off the fraction,
@@ -498,45 +582,60 @@
         pods = tx.list(podsId, "");
     }
     // A node that stopped reporting gives metrics-server nothing, for itself or its pods.
-    std::set<std::string> reporting;
+    std::map<std::string, NodeLoad> reporting;
     {
         ObjectStore::Transaction tx(state_.store);
         for (const auto& node : tx.list(ResourceId{"", "nodes"}, ""))
             if (const auto* conditions = json::findArray(*node, "status.conditions"))
                 for (const auto& c : *conditions)
                     if (json::text(c.as_object(), "type") == "Ready" && json::text(c.as_object(), "status") == "True")
-                        reporting.insert(json::text(*node, "metadata.name"));
-    }
-    // Sums per node, with CPU in millicores first and memory in mebibytes second.
-    std::map<std::string, std::pair<double, double>> perNode;
+                        reporting.emplace(json::text(*node, "metadata.name"), loadOf(*node, now));
+    }
+    struct Wanted {
+        std::string container;
+        double cpu;
+        double memory;
+    };
+    struct Demand {
+        ObjectPtr pod;
+        const NodeLoad* node;
+        std::vector<Wanted> containers;
+    };
+    // All wishes are counted before any usage is reported, since a full node cuts its pods alike.
+    std::vector<Demand> demands;
     for (const auto& pod : pods) {
-        if (!running(*pod) || !reporting.count(json::text(*pod, "spec.nodeName"))) continue;
-        std::string ns = json::text(*pod, "metadata.namespace");
-        std::string name = json::text(*pod, "metadata.name");
-        std::vector<ContainerUsage> usage;
+        if (!running(*pod)) continue;
+        const auto node = reporting.find(json::text(*pod, "spec.nodeName"));
+        if (node == reporting.end()) continue;
+        NodeLoad& load = node->second;
+        Demand demand{pod, &load, {}};
         for (const auto& c : *json::findArray(*pod, "spec.containers")) {
-            std::string container = json::text(c.as_object(), "name");
+            const auto& declared = c.as_object();
+            std::string container = json::text(declared, "name");
             // The uid is part of the key, so a replacement pod settles at a level of its own even
             // when it keeps its name, as a StatefulSet's pod does.
             std::string key = json::text(*pod, "metadata.uid") + "/" + container;
-            double cpu = wander(key, now, 2, 180);
-            double memory = wander(key + "/memory", now, 24, 420);
-            usage.push_back({container, nanocores(cpu), kibibytes(memory)});
-            auto& node = perNode[json::text(*pod, "spec.nodeName")];
-            node.first += cpu;
-            node.second += memory;
+            double cpu = wander(key, now, bandOf(declared, "cpu", millicore, containerCpu));
+            double memory = wander(key + "/memory", now, bandOf(declared, "memory", mebibyte, containerMemory));
+            load.cpu.wanted += cpu;
+            load.memory.wanted += memory;
+            demand.containers.push_back({container, cpu, memory});
         }
-        state_.subresources.setPodUsage(ns, name, std::move(usage));
-    }
-    for (const auto& node : scenario_.nodes()) {
-        if (!reporting.count(node)) continue;
-        // A reporting node without running pods starts from zero here and still shows the share of
-        // its own processes.
-        auto [cpu, memory] = perNode[node];
-        // What the system daemons and the kernel use besides the pods.
-        cpu += wander(node, now, 150, 400);
-        memory += wander(node + "/memory", now, 900, 1800);
-        state_.subresources.setNodeUsage(node, ContainerUsage{"", nanocores(cpu), kibibytes(memory)});
+        demands.push_back(std::move(demand));
+    }
+    for (const auto& [pod, node, containers] : demands) {
+        std::vector<ContainerUsage> usage;
+        for (const auto& wanted : containers)
+            usage.push_back({wanted.container, nanocores(wanted.cpu * node->cpu.share()),
+                             kibibytes(wanted.memory * node->memory.share())});
+        state_.subresources.setPodUsage(json::text(*pod, "metadata.namespace"), json::text(*pod, "metadata.name"), std::move(usage));
+    }
+    for (const auto& name : scenario_.nodes()) {
+        const auto node = reporting.find(name);
+        if (node == reporting.end()) continue;
+        // A reporting node without running pods still shows the use of its own processes.
+        const NodeLoad& load = node->second;
+        state_.subresources.setNodeUsage(name, ContainerUsage{"", nanocores(load.cpu.used()), kibibytes(load.memory.used())});
     }
 }
 
